The command record misses a modem command when what was written just before it ended without a CR. After the escape +++, the ATH that hangs up makes no remark. After a short message's text closed with Ctrl-Z or given up with ESC, the next AT command is missing too. Such a command should be recorded like any other. For the escape, this should hold when +++ goes out as one write, or is keyed in on a line short enough to be kept whole. Ctrl-Z and ESC should keep their present treatment unless a message-text command is waiting. Otherwise the record lacks the very commands that end a call.

`written` gathers what is sent into `m_typed` and decides at a CR whether that line is a command, by testing whether it starts with `AT` or `at`. The CR, and the slash that completes `A/`, are what empty the line. Everything else, apart from a backspace and leading spaces or LFs, is appended to it, up to 256 characters. That assumes whatever precedes a command ends with a CR, and two ordinary modem exchanges break the assumption.

The first is the escape. To return from a connection's data to command mode, a program sends `+++` with silence around it and no CR, then sends `ATH` and a CR. With an empty line to begin with, the first write leaves `m_typed` at `+++`, and the second makes it `+++ATH`. At the CR neither `startsWith` test holds, so `start` is not called and the hang-up leaves no trace. `A/` after an escape fails in the same way, because the line is then `+++A` and not `A`.

The second is a short message. After a command such as `AT+CMGS="123"` the modem prompts for text, and the text ends with Ctrl-Z, or with ESC to give it up. If the program writes `hello` and byte 0x1A, those six characters stay in `m_typed`. When the modem has answered and the program sends `AT` and a CR, the line begins with `hello` and is passed over. The program already recognises `+CMS ERROR` results, so message commands are within what it means to track.

Both have one cure: empty `m_typed` where the modem itself stops reading the earlier input. Searching for `AT` anywhere in the line at the CR would be shorter, but it would turn ordinary data containing those letters into commands, and the remark is meant to show the command as sent. Emptying the line at the right moment leaves the existing test at the CR as strict as it is.

For the message text, the new branch acts on Ctrl-Z or ESC only while `m_command` is one that takes text: `+CMGS`, `+CMGW` or `+CMGC`, compared in upper case because a command may be sent in lower case. Without that condition each 0x1A or 0x1B in a binary transfer would begin a new line, and a terminal's arrow keys, which send ESC, would break up a line being typed. When the condition fails, the byte falls through to the ordinary branch and is appended as today. `m_command` is the right thing to ask, since it holds the command until its final result arrives, and the text is written before that.

The two bytes also have to stop the run that the ordinary branch takes in one piece, or a Ctrl-Z after `hello` in the same write would be swallowed with it. So each gets its own `NextByte` and joins the `std::min`. That costs two more `memchr` passes over a large write, but `NextByte` keeps its last find until the reader has passed it, so each stretch is still read once per value. Stopping at such a byte without acting on it does not alter what is kept, because the next run continues the append under the same `longestCommand` limit.

The escape is judged at the end of a write, not inside the loop. The modem wants silence after the pluses, so a genuine escape is the last thing in its write, and `+++ATH` sent in one piece should remain the data it is. A write that is exactly `+++` counts whatever the line holds. This matters after a long stretch of data without a CR, when `m_typed` is already at 256 characters and the pluses are not kept. For pluses keyed in one at a time I check that the write ends in a plus and the kept line ends in `+++`, which works only while the line still has room for them.

I do not measure the silence itself. That would need the time of the previous write, and as far as I can tell the tracker keeps only the time of the waiting command. The cost is that data which happens to end a write in `+++` also ends the line, and a false command would then need the following data to start with `AT` or `at` and reach a CR, or to start with `A/` or `a/`. I accept that.

Tests should pin down `+++` followed by `ATH` and a CR, with `OK` received, giving one remark for `ATH`, also when 300 characters without a CR come first. The same holds for `AT` after `hello` and Ctrl-Z, and after `hel` and ESC, under a waiting `AT+CMGS`. On the other side, `+++ATH` and a CR in one write should still give nothing, and `x`, Ctrl-Z, `AT` and a CR with no command waiting should still give nothing.

@@ -11,6 +11,30 @@
 // A modem keeps a command line of about this length at most.
 constexpr qsizetype longestCommand = 256;
 
+// Ctrl-Z, which ends the text of a message, and ESC, which gives the text up. Neither is
+// followed by a CR.
+constexpr char endOfText = '\x1a';
+constexpr char cancelText = '\x1b';
+
+// What takes a modem from a connection's data back to its commands, sent without a CR.
+constexpr char escape[] = "+++";
+
+// Whether the modem takes the text of a message after the command, up to a Ctrl-Z or an ESC.
+bool takesText(const QByteArray& command) {
+    const QByteArray upper = command.toUpper();
+    return upper.contains("+CMGS") || upper.contains("+CMGW") || upper.contains("+CMGC");
+}
+
+// Whether a write ends in the escape, `typed` being the line as the write left it. The modem
+// wants silence after the escape, so one with more behind it in the same write is only data.
+bool endsInEscape(const QByteArray& bytes, const QByteArray& typed) {
+    // Sent at once, it counts even when the line is too long to have kept it.
+    if (bytes == escape)
+        return true;
+    // Keyed in, it comes one plus at a time.
+    return bytes.endsWith('+') && typed.endsWith(escape);
+}
+
 } // namespace
 
 QStringList CommandTracker::written(const QByteArray& bytes, qint64 time) {
@@ -21,12 +45,18 @@
     NextByte cr('\r', end);
     NextByte backspace('\b', end);
     NextByte slash('/', end);
+    NextByte textEnd(endOfText, end);
+    NextByte textCancel(cancelText, end);
     while (p < end) {
         const char c = *p;
         if (c == '\r') {
             if (m_typed.startsWith("AT") || m_typed.startsWith("at"))
                 remarks << start(m_typed, time);
-            // Kept allocated: random data ends a line every few hundred bytes.
+            // Kept allocated, here and below: random data ends a line every few hundred bytes.
+            m_typed.resize(0);
+        } else if ((c == endOfText || c == cancelText) && takesText(m_command)) {
+            // The text of a message is over, and the next command starts a line of its own.
+            // Elsewhere these two are characters like any other.
             m_typed.resize(0);
         } else if (c == '\b') {
             m_typed.chop(1);
@@ -38,7 +68,8 @@
         } else {
             // Ordinary characters up to the next that means something are taken as one run: a
             // relay writes megabytes at a time, almost all past the longest command.
-            const char* run = std::min({cr.from(p + 1), backspace.from(p + 1), slash.from(p + 1)});
+            const char* run = std::min({cr.from(p + 1), backspace.from(p + 1), slash.from(p + 1),
+                                        textEnd.from(p + 1), textCancel.from(p + 1)});
             const qsizetype room = std::max<qsizetype>(longestCommand - m_typed.size(), 0);
             m_typed.append(p, std::min<qsizetype>(run - p, room));
             p = run;
@@ -46,6 +77,10 @@
         }
         ++p;
     }
+    // The modem reads commands from here on: neither the escape nor the data before it is part
+    // of the next one.
+    if (endsInEscape(bytes, m_typed))
+        m_typed.resize(0);
     return remarks;
 }
 
